The tests of the folder and file list views leave several promises of those views unchecked. No test selects a file by name, asks for the host path of the selected file, compares a folder row's target with the folder that the row opens, or opens a folder with a real key press or double click. A file view's pattern is not followed from one folder to the next, and nothing checks that a selection is gone once the folder cannot be listed. Please cover these cases, so that a regression in picking or opening fails a test. The views themselves must not change.

The folder view and the file view are how a player reaches a map, and their headers promise more than the tests check. FileListView has selectName, which selects a file, scrolls to it and returns false when the list has no such name. It also has selectedHostPath, which gives the host's path of the selected file. FolderListView has rowTarget, the folder that each row opens. If one of these broke, the test class would still pass.

The test of unlistable folders shows the gap well. Its loop sets a bad path and compares view.count() with 0, and that is its only check per path. For "D:\\Maps" the present lines pass as long as the list is empty, even if selectedName() still returned the name of a map from the folder before. That would matter to the program, because a start button that trusts the selection could act on a file that is no longer on screen.

I therefore select a file before each bad path. Each round goes back to C:\Unreal\Maps, expects 4 files, selects Entry.UNR, sets the bad path, and then expects a count of 0, an empty selectedName() and an empty selectedHostPath(). For "D:\\Maps" the new lines therefore fail on a stale name, which the present ones accept. Going back to the good folder inside the loop also proves that the view recovers after an unlistable one.

For the folder view I want to tie three things together: the target a row reports, the folder that opening the row leads to, and the rows shown afterwards. A data-driven test from C:\Unreal\Maps suits this, because the root, the folder above, the current folder and the two folders below are the same steps with different values. Opening row 0 must give C:\ with two rows, while opening row 4, zeta, must give four rows with the current one at index 3.

I do not compare rowTarget with an exact string. The header says that it is the folder the row opens, but not how that path is spelled, and a trailing separator would be a legitimate difference. I give the target to a second view's setPath instead and compare that view's path() with the expected folder. This checks the promise itself and does not fix a spelling that nobody promised.

Opening the current folder needs its own case. The view treats the same folder as no change, so opening row 2 must leave the path, the rows and the current row as they are, and pathChanged must not be emitted. The data therefore has a signal count column, which is 0 for that row and 1 for the others. The same table catches a view that emits needlessly.

The header also says that a double click or Enter opens a folder. Emitting the activated signal from a test checks only the slot behind it, not that a gesture reaches it. So I send real events to a shown view: Return, the keypad's Enter, and a click followed by a double click on the Alpha row. All three must end in C:\Unreal\Maps\Alpha with one path change. For the keys I also check that making the row current does not open it by itself.

I make no such check after the single click. Some desktop styles activate an item on one click, and the test should not depend on the theme it runs under. With such a style, the click would open Alpha, and the double click that follows would land on Alpha as the current folder, so the final expectations should still hold.

The root as the current folder is a boundary case of the listing, since it has no folders above it. The test of the rows stops at Maps, with current row 2. I extend it with "c:\\", where the rows must be "c:\\" and "  Unreal" and the current row 0. The lower-case drive letter continues the point that test already makes about keeping the case that was typed.

In the file view, the pattern and the folder are set independently, and either setter lists at once. I set dm*.unr before any folder, when the list must be empty, and then visit Maps and Alpha. Maps must show dm-arena.unr and DM-Deck.unr, and Alpha must show only DM-Alpha.unr. Widening the pattern to *.unr then brings in Intro.unr, and going back to Maps must show all four maps. Since this compares whole listings several times, I move the loop that collects the names into a small helper, shownNames, and use it in the existing listing test too. That test compares the same names as before.

Selecting by name needs both outcomes. Entry.UNR and dm-arena.unr are listed and must become the selected name. A missing file, notes.txt and the folder Alpha are not listed and must be refused, and so must Entry.UNR once the pattern is dm*.unr. I do not check what stays selected after a refusal, because the header does not say. I also do not try a name in different letter case, for the same reason.

Scrolling can only be tested with a list longer than the view. I make 200 files and a view 100 pixels high, check that the last row is out of sight, select it by name, and expect its rectangle to meet the viewport. I use QTRY_VERIFY for the last step, so that a scroll that waits for a pending layout still counts.

For the host path, the difficulty is that Windows paths may be written in more than one way. "C:\\Unreal\\Maps", "c:\\unreal\\MAPS" and "C:/Unreal/Maps/" must all lead to the same DK-Gloom.unr. I compare with HostPath::sameFileAs and not byte by byte, since the temporary folder may be reached through a link and the spelling of the path is not what matters. The test uses HostPath by name, so it includes that header directly. The oddly named folders get a check as well: right.unr is selected there, and its host path must be a regular file, which fails if a raw byte or a backslash in the folder's name does not survive the way back to the host.

All of this stays in the test class and uses only what the views and HostPath already declare. The opening comment names the views in general terms, so I make it say that their listing, opening and selection are covered. No present check is dropped. If one of the new ones fails, the promise it checks is written in a header, so the view would be the first place to look, not the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt side of the platform against real widgets and a real temporary file tree. Covered
- * are the folder and file list views over a FileSystem, the list box, QtPlatform's message and
+ * are the folder and file list views over a FileSystem (what they list, open and select), the list
+ * box, QtPlatform's message and
  * input boxes, screen metrics in twips, the event pump with its PaintPacer, caption pacing during
  * a search, and the application pointer. Before each test, init builds a fresh tree, maps drive C
  * to it and maps D to a folder that does not exist. Tests with modal boxes register a
@@ -9,6 +10,7 @@
 #include "platform/qt/captionlabel.h"
 #include "platform/qt/filelistview.h"
 #include "platform/files/filesystem.h"
+#include "platform/files/hostpath.h"
 #include "platform/qt/folderlistview.h"
 #include "platform/qt/paintpacer.h"
 #include "platform/qt/listboxwidget.h"
@@ -51,10 +53,19 @@
     void folderViewRefusesMissingFolder_data();
     void folderViewRefusesMissingFolder();
     void folderViewOpensActivatedFolder();
+    void folderViewRowsLeadToTheirTargets_data();
+    void folderViewRowsLeadToTheirTargets();
+    void folderViewOpensByKeyAndDoubleClick_data();
+    void folderViewOpensByKeyAndDoubleClick();
     void folderViewOpensTheFolderOfAnyName();
     void fileViewListsAtOnce_data();
     void fileViewListsAtOnce();
+    void fileViewKeepsItsPatternBetweenFolders();
     void fileViewSelectionAndDoubleClick();
+    void fileViewSelectsByName();
+    void fileViewScrollsToTheNameSelected();
+    void fileViewTellsTheHostPathSelected_data();
+    void fileViewTellsTheHostPathSelected();
     void fileViewOfUnlistableFolderIsEmpty();
     void listBoxKeepsOrderAndMoves();
     void messageBoxStyles_data();
@@ -122,6 +133,10 @@
     QCOMPARE(rows(view), (QStringList{"c:\\", "  Unreal", "    Maps", "      Alpha", "      zeta"}));
     // The current row is the requested folder itself, Maps.
     QCOMPARE(view.currentRow(), 2);
+    // The root has no folders above it, so it is the first row and the current one.
+    view.setPath(QStringLiteral("c:\\"));
+    QCOMPARE(rows(view), (QStringList{"c:\\", "  Unreal"}));
+    QCOMPARE(view.currentRow(), 0);
 }
 
 void TestPlatformViews::folderViewChangeRunsBeforeSetterReturns()
@@ -186,6 +201,80 @@
     emit view.activated(view.model()->index(0, 0));
     QCOMPARE(view.path(), QStringLiteral("C:\\"));
     QCOMPARE(changes.count(), 2);
+}
+
+void TestPlatformViews::folderViewRowsLeadToTheirTargets_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("rowsAfter");
+    QTest::addColumn<int>("currentAfter");
+    QTest::addColumn<int>("changeCount");
+
+    // The test starts in Maps, whose rows are the root, Unreal, Maps, Alpha and zeta.
+    QTest::newRow("root") << 0 << "C:\\" << QStringList{"C:\\", "  Unreal"} << 0 << 1;
+    QTest::newRow("folder above") << 1 << "C:\\Unreal"
+        << QStringList{"C:\\", "  Unreal", "    Maps", "    System"} << 1 << 1;
+    // Opening the folder already shown is no change.
+    QTest::newRow("current folder") << 2 << "C:\\Unreal\\Maps"
+        << QStringList{"C:\\", "  Unreal", "    Maps", "      Alpha", "      zeta"} << 2 << 0;
+    QTest::newRow("first folder below") << 3 << "C:\\Unreal\\Maps\\Alpha"
+        << QStringList{"C:\\", "  Unreal", "    Maps", "      Alpha"} << 3 << 1;
+    QTest::newRow("last folder below") << 4 << "C:\\Unreal\\Maps\\zeta"
+        << QStringList{"C:\\", "  Unreal", "    Maps", "      zeta"} << 3 << 1;
+}
+
+void TestPlatformViews::folderViewRowsLeadToTheirTargets()
+{
+    QFETCH(int, row);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, rowsAfter);
+    QFETCH(int, currentAfter);
+    QFETCH(int, changeCount);
+    FolderListView view(*m_fileSystem);
+    view.setPath(QStringLiteral("C:\\Unreal\\Maps"));
+    // The target, set as another view's path, leads to the folder that opening the row leads to.
+    FolderListView other(*m_fileSystem);
+    other.setPath(view.rowTarget(row));
+    QCOMPARE(other.path(), opened);
+    QSignalSpy changes(&view, &FolderListView::pathChanged);
+    view.openRow(row);
+    QCOMPARE(view.path(), opened);
+    QCOMPARE(rows(view), rowsAfter);
+    QCOMPARE(view.currentRow(), currentAfter);
+    QCOMPARE(changes.count(), changeCount);
+}
+
+void TestPlatformViews::folderViewOpensByKeyAndDoubleClick_data()
+{
+    // A key of 0 stands for the double click.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    QTest::newRow("double click") << 0;
+}
+
+void TestPlatformViews::folderViewOpensByKeyAndDoubleClick()
+{
+    QFETCH(int, key);
+    FolderListView view(*m_fileSystem);
+    view.resize(300, 300);
+    view.setPath(QStringLiteral("C:\\Unreal\\Maps"));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy changes(&view, &FolderListView::pathChanged);
+    const QModelIndex alpha = view.model()->index(3, 0);
+    if (key == 0) {
+        const QPoint center = view.visualRect(alpha).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, center);
+    } else {
+        view.setCurrentIndex(alpha);
+        QCOMPARE(changes.count(), 0); // moving to a row does not open it
+        QTest::keyClick(&view, Qt::Key(key));
+    }
+    QCOMPARE(view.path(), QStringLiteral("C:\\Unreal\\Maps\\Alpha"));
+    QCOMPARE(changes.count(), 1);
 }
 
 // "a\b" on disk is one folder, not "b" inside "a"; the folder picked is the folder read.
@@ -216,9 +305,21 @@
             continue; // the folder that holds "b"
         QCOMPARE(files.count(), 1);
         QCOMPARE(files.model()->index(0, 0).data().toString(), QStringLiteral("right.unr"));
+        // The folder's name must turn back into the host's bytes for this path to name a file.
+        QVERIFY(files.selectName(QStringLiteral("right.unr")));
+        QVERIFY(HostPath(files.selectedHostPath()).isFile());
     }
     // rm clears the raw-named folders so later tests start from a plain tree.
     QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), m_tree->path("Odd")}), 0);
+}
+
+// Gathers the file names in the order the view shows them.
+static QStringList shownNames(const FileListView &view)
+{
+    QStringList names;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        names.append(view.model()->index(row, 0).data().toString());
+    return names;
 }
 
 void TestPlatformViews::fileViewListsAtOnce_data()
@@ -245,10 +346,26 @@
     view.setPattern(pattern);
     // The count is right with no wait, because the view lists synchronously.
     QCOMPARE(view.count(), names.size());
-    QStringList shown;
-    for (int row = 0; row < view.model()->rowCount(); ++row)
-        shown.append(view.model()->index(row, 0).data().toString());
-    QCOMPARE(shown, names);
+    QCOMPARE(shownNames(view), names);
+}
+
+void TestPlatformViews::fileViewKeepsItsPatternBetweenFolders()
+{
+    m_tree->file("Unreal/Maps/Alpha/DM-Alpha.unr");
+    m_tree->file("Unreal/Maps/Alpha/Intro.unr");
+    FileListView view(*m_fileSystem);
+    // A pattern set before any folder lists nothing, and holds for the folders that follow.
+    view.setPattern(QStringLiteral("dm*.unr"));
+    QCOMPARE(view.count(), 0);
+    view.setPath(QStringLiteral("C:\\Unreal\\Maps"));
+    QCOMPARE(shownNames(view), (QStringList{"dm-arena.unr", "DM-Deck.unr"}));
+    view.setPath(QStringLiteral("C:\\Unreal\\Maps\\Alpha"));
+    QCOMPARE(view.pattern(), QStringLiteral("dm*.unr"));
+    QCOMPARE(shownNames(view), QStringList{"DM-Alpha.unr"});
+    view.setPattern(QStringLiteral("*.unr"));
+    QCOMPARE(shownNames(view), (QStringList{"DM-Alpha.unr", "Intro.unr"}));
+    view.setPath(QStringLiteral("C:\\Unreal\\Maps"));
+    QCOMPARE(shownNames(view), (QStringList{"DK-Gloom.unr", "dm-arena.unr", "DM-Deck.unr", "Entry.UNR"}));
 }
 
 void TestPlatformViews::fileViewSelectionAndDoubleClick()
@@ -268,6 +385,62 @@
     QCOMPARE(view.selectedName(), QStringLiteral("dm-arena.unr"));
 }
 
+void TestPlatformViews::fileViewSelectsByName()
+{
+    FileListView view(*m_fileSystem);
+    view.setPath(QStringLiteral("C:\\Unreal\\Maps"));
+    for (const QString &name : QStringList{"Entry.UNR", "dm-arena.unr"}) {
+        QVERIFY(view.selectName(name));
+        QCOMPARE(view.selectedName(), name);
+    }
+    // A missing file, a file outside the pattern and a folder are not in the list.
+    for (const QString &name : QStringList{"dm-gone.unr", "notes.txt", "Alpha"})
+        QVERIFY2(!view.selectName(name), qPrintable(name));
+    // What can be selected follows the pattern.
+    view.setPattern(QStringLiteral("dm*.unr"));
+    QVERIFY(!view.selectName(QStringLiteral("Entry.UNR")));
+    QVERIFY(view.selectName(QStringLiteral("DM-Deck.unr")));
+    QCOMPARE(view.selectedName(), QStringLiteral("DM-Deck.unr"));
+}
+
+void TestPlatformViews::fileViewScrollsToTheNameSelected()
+{
+    // Far more files than the view has room for.
+    for (int i = 100; i < 300; ++i)
+        m_tree->file(QStringLiteral("Many/level%1.unr").arg(i));
+    FileListView view(*m_fileSystem);
+    view.resize(200, 100);
+    view.setPath(QStringLiteral("C:\\Many"));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.count(), 200);
+    const QModelIndex last = view.model()->index(199, 0);
+    QVERIFY(!view.viewport()->rect().intersects(view.visualRect(last)));
+    QVERIFY(view.selectName(QStringLiteral("level299.unr")));
+    QTRY_VERIFY(view.viewport()->rect().intersects(view.visualRect(last)));
+}
+
+void TestPlatformViews::fileViewTellsTheHostPathSelected_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("as on disk") << "C:\\Unreal\\Maps";
+    QTest::newRow("other letter case") << "c:\\unreal\\MAPS";
+    QTest::newRow("forward slashes") << "C:/Unreal/Maps/";
+}
+
+void TestPlatformViews::fileViewTellsTheHostPathSelected()
+{
+    QFETCH(QString, path);
+    FileListView view(*m_fileSystem);
+    view.setPath(path);
+    QVERIFY(view.selectedHostPath().isEmpty()); // nothing is selected yet
+    QVERIFY(view.selectName(QStringLiteral("DK-Gloom.unr")));
+    const HostPath picked(view.selectedHostPath());
+    QVERIFY(picked.isFile());
+    // However the folder was written, the path names the one file on disk.
+    QVERIFY(picked.sameFileAs(HostPath::fromText(m_tree->path("Unreal/Maps/DK-Gloom.unr"))));
+}
+
 void TestPlatformViews::fileViewOfUnlistableFolderIsEmpty()
 {
     FileListView view(*m_fileSystem);
@@ -276,8 +449,14 @@
     // A missing drive, a not-ready drive, a missing folder or a malformed path each empty the view
     // instead of throwing.
     for (const QString &path : QStringList{"D:\\Maps", "Q:\\", "C:\\Nowhere", "not a path"}) {
+        // Each round starts from a listed folder with a file selected, which must not stay behind.
+        view.setPath(QStringLiteral("C:\\Unreal\\Maps"));
+        QCOMPARE(view.count(), 4);
+        QVERIFY(view.selectName(QStringLiteral("Entry.UNR")));
         view.setPath(path);
         QCOMPARE(view.count(), 0);
+        QCOMPARE(view.selectedName(), QString());
+        QVERIFY(view.selectedHostPath().isEmpty());
     }
 }
 
